The caller's side of the headless door tests goes wrong at the edges of the line. When the door's last text and the closing of the line are read together, waiting for that text fails although it has arrived. Typing more than the line has room for fails as a closed line, and the rest is never sent. After a close, reading no longer pauses between polls. Last words should be found, long typing should go through while the door keeps reading, and a door that stops reading should be reported as such after a bounded wait. Cover this with tests that don't depend on the game's timing.

HeadlessDoor plays the caller: it holds one end of a socket, types with Type, and collects the door's output through Pump. The tests trust WaitFor to say whether some text came. If the helper gives a wrong answer, a test blames the game for something the game did correctly, so I want the helper to be exact at the edges of the line.

The most serious problem is in how WaitFor uses Pump. Pump reads until nothing is left, and when recv returns 0 it clears open and returns false. WaitFor then evaluates `!Pump(10)` and returns false immediately, without searching received_ again. Whatever that same Pump call appended before it met the end of file is not looked at by that wait.

Take a door that writes "The last words" and exits before the test reads anything. Today the first Pump appends 14 bytes, the next recv returns 0, and WaitFor("last words") reports failure while received_ holds exactly the text it was asked for. Whether this happens depends only on scheduling: if the test process runs between the write and the exit, the same call succeeds. A door that says goodbye and ends is an ordinary case, so this is a source of intermittent failures.

The cure is to separate two facts that the return value mixes: whether the line is still open, and whether there is something new to search. I keep the state of the line in a member, line_open_, and let WaitFor give up only after a search has failed and the line is known to be closed or the time is up. In the example, Pump clears line_open_, the loop comes round, finds "last words" at position 4, sets seen_ to 14 and returns true. A second request for the same words then returns false at once, because nothing more can come.

I considered leaving Pump as it is and adding one more find after a false result. That fixes the symptom but duplicates the search and the update of seen_, and it leaves the next problem untouched. A remembered state serves both.

That next problem is polling a closed line. Pump always passes caller_ to poll, and a socket whose other end is closed is always ready, so poll returns at once whatever timeout_ms says. Any loop that keeps calling Pump until the program is reaped therefore spins, taking processor time from the door it waits for. The same holds for the standard error pipe once its writer is gone. poll ignores negative descriptors, so I pass -1 for an end that has closed; with both closed, the call simply sleeps for its timeout.

Now that the state is remembered, the errors of a read need exact treatment. The present recv loop stops on any -1 and still calls the line open. On Linux, a Unix socket whose peer closes with unread input reports ECONNRESET after the queued data has been read, and that is an end of the line too. Only EAGAIN means "nothing now", and EINTR means "try again". Both descriptors are non-blocking, so one small function, Drain, can apply these rules to the socket and to the pipe alike.

Type has a different weakness. It calls send once and compares the result with keys.size(). On a non-blocking stream socket, send may take part of the data when the buffer fills, or return -1 with EAGAIN when it is already full. Both are reported as "the line to the door is closed", which is untrue, and the remainder is dropped.

Suppose a test types 1,000,001 bytes and the socket has room for 200,000 at first. Today the comparison fails and 800,001 bytes are never sent. With the new loop, sent becomes 200,000, the following send returns EAGAIN, Type waits briefly and carries on from that offset until everything has gone. For the short keystrokes of a normal test the first send takes them all and nothing changes.

While it waits, Type has to read as well. A program that echoes its input can fill the socket in the other direction, stop reading because it cannot write, and so never make room for more keys. Calling Pump(10) in the waiting branch drains that output and also provides the pause. Polling for POLLOUT alone would leave both sides stuck. The text read there lands in received_, where a later WaitFor searches it as usual.

The wait needs a limit, since a door may stop reading for good. I allow ten seconds and then record a failure that says how many of the keys were taken, which tells the reader something different from a closed line. Send errors other than EAGAIN and EINTR keep the present message, and Type returns after either failure, so a single call records one failure.

To pin this down I need a program whose behaviour at the edges is known, and the game's timing is not that. The constructor hard-codes QUIZLORD_BINARY both in the argument list and in execve. A last parameter that defaults to it lets a test put `/bin/sh` with a small script in the door's place, while existing constructions keep starting the game. I prefer this to a second harness class, because the tests then exercise the very code the other tests rely on.

Three scripts cover the cases. One prints its last words and exits; the test uses waitid with WNOWAIT to wait for the end without reading or reaping, so the text and the end of file are certain to be there together. One leaves typed input unread when it ends, which pins the reset as an end of the line. The last echoes everything through cat, and the test checks that all 1,000,001 bytes return. The first two also check that asking for text that never comes ends well before its time limit.

I do not test the ten-second failure, since it would cost the suite that long on each run for one message. I also leave the spinning without a check of its own, because measuring processor time in a test is fragile. The standard error check searches for the script's line instead of comparing the whole text, since a shell may print a locale warning of its own there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,19 +35,20 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// The program started with "DOOR.CFG" in `directory` and `env` added to DoorEnvironment's; the
-// test holds the caller's end of the line and reads standard error.
+// The program started with `config` in `directory` and `env` added to DoorEnvironment's; the
+// test holds the caller's end of the line and reads standard error. `program` is the door unless
+// a test of this class itself puts another in its place.
 class HeadlessDoor {
  public:
   HeadlessDoor(const std::string& directory, const std::vector<std::string>& env,
-               const std::string& config = "DOOR.CFG") {
+               const std::string& config = "DOOR.CFG", const std::string& program = QUIZLORD_BINARY) {
     int line[2];
     int errors[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0 || pipe(errors) != 0) {
       throw std::runtime_error("socketpair or pipe failed");
     }
     std::vector<std::string> variables = e2e::DoorEnvironment(env);
-    std::vector<std::string> arguments = {QUIZLORD_BINARY, config};
+    std::vector<std::string> arguments = {program, config};
     std::vector<char*> envp = e2e::ExecList(variables);
     std::vector<char*> argv = e2e::ExecList(arguments);
     pid_ = fork();
@@ -60,7 +62,7 @@
       close(line[1]);
       close(errors[0]);
       close(errors[1]);
-      execve(QUIZLORD_BINARY, argv.data(), envp.data());
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     close(line[1]);
@@ -81,9 +83,27 @@
     close(errors_fd_);
   }
 
+  // Sends all of `keys`. While the line is full it reads what the door writes, so that the two
+  // never wait for each other.
   void Type(const std::string& keys) {
-    if (send(caller_, keys.data(), keys.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(keys.size())) {
-      ADD_FAILURE() << "the line to the door is closed";
+    const auto until = steady_clock::now() + milliseconds(10000);
+    std::size_t sent = 0;
+    while (sent < keys.size()) {
+      const ssize_t n = send(caller_, keys.data() + sent, keys.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        ADD_FAILURE() << "the line to the door is closed";
+        return;
+      }
+      if (steady_clock::now() >= until) {
+        ADD_FAILURE() << "the door took only " << sent << " of " << keys.size() << " keys";
+        return;
+      }
+      Pump(10);
     }
   }
 
@@ -96,7 +116,9 @@
         seen_ = at + text.size();
         return true;
       }
-      if (steady_clock::now() >= until || !Pump(10)) return false;
+      // The door's last text may come together with the end of the line: search before giving up.
+      if (!line_open_ || steady_clock::now() >= until) return false;
+      Pump(10);
     }
   }
 
@@ -130,28 +152,36 @@
   void HangUp() { shutdown(caller_, SHUT_RDWR); }
 
  private:
-  // Reads what is there on both; false once the door closed the line.
-  bool Pump(int timeout_ms) {
-    pollfd fds[2] = {{caller_, POLLIN, 0}, {errors_fd_, POLLIN, 0}};
+  // Reads what is there on both, waiting up to `timeout_ms` for it. An end that closed is always
+  // ready, so it is polled no more (poll passes over -1): the wait stays a wait.
+  void Pump(int timeout_ms) {
+    pollfd fds[2] = {{line_open_ ? caller_ : -1, POLLIN, 0}, {errors_open_ ? errors_fd_ : -1, POLLIN, 0}};
     poll(fds, 2, timeout_ms);
+    if (line_open_) line_open_ = Drain(caller_, received_);
+    if (errors_open_) errors_open_ = Drain(errors_fd_, errors_);
+  }
+
+  // Appends what is there on `fd` to `text`; false once the door closed its end. A door that ends
+  // with keys unread resets the line (ECONNRESET), which is an end too.
+  static bool Drain(int fd, std::string& text) {
     char buffer[65536];
-    bool open = true;
-    for (ssize_t n; (n = recv(caller_, buffer, sizeof buffer, MSG_DONTWAIT)) != -1;) {
-      if (n == 0) {
-        open = false;
-        break;
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        return false;
+      } else if (errno != EINTR) {
+        return errno == EAGAIN;
       }
-      received_.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (ssize_t n; (n = read(errors_fd_, buffer, sizeof buffer)) > 0;) {
-      errors_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return open;
+    }
   }
 
   pid_t pid_ = -1;
   int caller_ = -1;
   int errors_fd_ = -1;
+  bool line_open_ = true;
+  bool errors_open_ = true;
   bool exited_ = false;
   int code_ = -1;
   std::string received_;
@@ -173,6 +203,58 @@
 
   std::string directory_;
 };
+
+// Shell scripts in the door's place: what HeadlessDoor itself does at the edges of the line.
+class ScriptedDoorTest : public HeadlessDoorTest {
+ protected:
+  std::unique_ptr<HeadlessDoor> Start(const std::string& script) {
+    WriteFile(directory_ + "/door.sh", script);
+    return std::make_unique<HeadlessDoor>(directory_, std::vector<std::string>{}, "door.sh", "/bin/sh");
+  }
+
+  // Waits until the program has ended, reading nothing it wrote and leaving it to WaitForExit.
+  static bool EndedUnread(const HeadlessDoor& door) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(door.pid()), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Whether a wait for text that never comes ends well before its time limit.
+  static bool GivesUpEarly(HeadlessDoor& door) {
+    const auto asked = steady_clock::now();
+    return !door.WaitFor("never sent", milliseconds(10000)) &&
+           steady_clock::now() - asked < milliseconds(5000);
+  }
+};
+
+// The text and the end of the line are read in one go.
+TEST_F(ScriptedDoorTest, TheLastTextBeforeTheLineClosesIsFound) {
+  auto door = Start("printf 'The last words'\necho 'the log line' >&2\n");
+  ASSERT_TRUE(EndedUnread(*door));
+  EXPECT_TRUE(door->WaitFor("last words")) << door->received();
+  EXPECT_TRUE(GivesUpEarly(*door));
+  EXPECT_EQ(door->WaitForExit(milliseconds(5000)), 0);
+  EXPECT_NE(door->errors().find("the log line\n"), std::string::npos) << door->errors();
+}
+
+TEST_F(ScriptedDoorTest, KeysLeftUnreadDoNotHideTheEndOfTheLine) {
+  auto door = Start("read go\nprintf 'Bye'\n");
+  door->Type("go\nunread");
+  ASSERT_TRUE(EndedUnread(*door));
+  EXPECT_TRUE(door->WaitFor("Bye")) << door->received();
+  EXPECT_TRUE(GivesUpEarly(*door));
+  EXPECT_EQ(door->WaitForExit(milliseconds(5000)), 0);
+}
+
+// More keys than the line holds, echoed: each side has to read for the other to go on.
+TEST_F(ScriptedDoorTest, MoreKeysThanTheLineHoldsAllArrive) {
+  auto door = Start("exec cat\n");
+  const std::string keys = std::string(1'000'000, 'x') + "!";
+  door->Type(keys);
+  ASSERT_TRUE(door->WaitFor("!")) << door->received().size() << " came back";
+  EXPECT_TRUE(door->received() == keys) << door->received().size() << " came back";
+  door->HangUp();
+  EXPECT_EQ(door->WaitForExit(milliseconds(5000)), 0) << door->errors();
+}
 
 // The bulletin lines of options.cfg name the player file (in capitals) and a folder that does
 // not exist: the turn is saved, those two bulletins are skipped with a message on standard
